Several HTTP/2 session tests can pass without the event they are named for. The two raw-socket tests accept a read that merely timed out as proof that the server closed the connection, and a GOAWAY cut off after its header counts as sent. The cancelled-stream test never confirms that the handler received the request, and the refused-upload test never confirms that the upload stopped early. These tests should fail in those situations, so that a regression in closing, cancelling or refusing is noticed. Server behaviour and existing expectations stay as they are.

The clearest fault is in the malformed SETTINGS test. Its comment says that `read_until_closed` returns only once the server closes the broken connection, so the close is required too. That is not what the function promises. `RawSocket` documents it as reading until the peer closes or the timeout passes, with a default timeout of 5 seconds, and it returns a plain string in both cases. The test has no means of telling the two outcomes apart.

Suppose the server answers the bad frame with a 9-byte empty SETTINGS frame and a 17-byte GOAWAY, then leaves the socket open. Today `read_until_closed` gives up after 5 seconds and returns those 26 bytes. `frame_types` finds the GOAWAY and the test passes, only slowly. The half of the claim about ending the connection goes unchecked. The test should fail there, because the connection is still open.

The broken-preface test has the same gap. It passes the result of `read_until_closed` straight to `parse_responses` and then checks for one response with status 400. A server that sent the 400 and kept the connection open would satisfy it after the timeout. A refusal of bytes that are neither valid HTTP/2 nor a valid HTTP/1.1 request should include the close, so I want it asserted there as well.

One option is to keep `read_until_closed` and follow it with `wait_closed`. That is shorter, but it grants extra time after the first timeout, and anything that arrives in between is lost to the checks. `receive` is a better base, because it reports through its `closed` argument whether the peer is gone. A small loop over it, under one deadline, yields the bytes and the close together. Changing `read_until_closed` itself would affect a shared header, so I leave it alone.

The loop computes the remaining time before each `receive`, so a server that trickles bytes cannot extend the total wait beyond roughly the 5-second default. It stops when `closed` is set or when no whole millisecond remains. `closed` starts as false and only `receive` can set it, so a timeout leaves it false. The result is a small struct, and its name and comment say that false means the time ran out with the connection open.

`frame_types` has a weakness of its own. It records a frame's type as soon as the 9-byte header is present, and then clamps the skip with `std::min`. For a SETTINGS frame followed by just the GOAWAY header, which declares 8 payload bytes, it returns types 4 and 7. The client in that case never learned the last stream id or the error code, so counting it as a GOAWAY is too generous.

I make the parser stop when the remaining bytes cannot hold the header plus the declared length. The same input then gives only type 4, while a complete GOAWAY still gives 4 and 7. The clamp is no longer needed, since the skip is known to fit. An empty frame has length 0 and needs exactly 9 bytes, so it still counts. The existing comment also says the list starts after the preface SETTINGS, but the loop has always included that frame, so I correct the wording.

The cancelled-stream test relies on time alone. It pumps for 50ms with a condition that never holds, then resets the stream. If the server has not handed the request to the handler by then, there may be no late response to discard. The later checks could still pass, because a stream that was never answered keeps status 0. The test would then have said nothing about the situation in its name.

`EchoHandler` already exposes what is needed. `max_outstanding` is the highest number of requests handed in and not yet answered, and `/slow` answers from another thread after 300 ms, so one such request must raise it above zero. I keep the 50ms pump, because it is what sends the request, and then wait for that count. I use `wait_until` for this and not `pump_until` with the new condition, because `pump_until` may only re-evaluate its condition when something arrives, and the next arrival could be the very response I want to cancel.

In the usual case the count is already above zero after the pump, so the wait returns at once and the reset still falls well before the 300 ms response. On a very slow machine the response could be produced before the reset, but that risk exists already, and the new wait does not need to last longer than the handler's receipt of the request.

The refused-upload test checks status 200, 65 echoed bytes and error code NO_ERROR. NO_ERROR is also the code of a stream that ends normally, so it does not distinguish a stopped upload from a completed one. If the server drained all 300,000 bytes and merely kept 65, those three checks would pass today. The client already counts the DATA bytes sent per stream through `uploaded`, so the direct check is that this count is below 300,000.

I deliberately choose no tighter bound. How much leaves the client before the reset probably depends on the flow-control windows and on scheduling, and neither is fixed by this test. With the full upload, 300,000 is not less than 300,000 and the check fails; a reset partway through passes. The other upload test withholds its data and already expects zero bytes, so it needs nothing.

Since the raw-socket checks now depend on two helpers, I pin both. For the parser, a SETTINGS frame followed by a GOAWAY must give both types when whole, and only SETTINGS when the GOAWAY is cut to 16, 9 or 8 bytes: one byte short, header only, and inside the header. For the reader, an idle connection watched for 50ms must be reported as open. The cancelled-stream test leaves a connection quiet for up to 500ms and still uses it, so the server's own time-out should not interfere.

I leave out an assertion on the GOAWAY error code. A frame-size error is what the protocol suggests for a SETTINGS length of 5, but the present test only requires the frame, and the server's exact code would have to be checked first. I also keep the close checks as `EXPECT_TRUE`, so a missing close does not hide whether the GOAWAY or the 400 arrived. No request sent to the server changes in the existing tests, so what they already verify still holds.

@@ -6,6 +6,7 @@
  * Connection counters are read as differences from a CounterSnapshot taken before the connection
  * opens.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,45 @@
           .http_version = CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE};
 }
 
-// The frame types found in a server's output, after its preface SETTINGS.
+// What a RawSocket received, and whether the server ended the connection.
+struct WireCapture {
+  std::string bytes;
+  bool closed = false;  // false: the time ran out with the connection still open
+};
+
+// Reads until the server ends the connection or `timeout` passes, and tells the two apart, which
+// the plain string from RawSocket::read_until_closed cannot do.
+WireCapture capture_until_closed(RawSocket& socket, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WireCapture capture;
+  while (!capture.closed) {
+    // Every read gets only what is left, so a server that trickles bytes cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      break;
+    }
+    capture.bytes += socket.receive(left, capture.closed);
+  }
+  return capture;
+}
+
+// The types of the complete frames in a server's output, its preface SETTINGS included.
 std::vector<int> frame_types(std::string_view wire) {
   std::vector<int> types;
   // Each frame starts with a 9-byte header: three big-endian length bytes, then the type byte. For
   // example, length bytes 0x00 0x01 0x00 give 256, so the next header starts 265 bytes later. The
-  // loop stops once fewer than 9 bytes remain.
+  // loop stops once the remaining bytes hold no complete frame.
   while (wire.size() >= 9) {
     const std::size_t length = (static_cast<unsigned char>(wire[0]) << 16) |
                                (static_cast<unsigned char>(wire[1]) << 8) |
                                static_cast<unsigned char>(wire[2]);
+    // A frame cut short by the close never reached the client as a frame, so it does not count.
+    if (wire.size() < 9 + length) {
+      break;
+    }
     types.push_back(static_cast<unsigned char>(wire[3]));
-    // The min() clamps the skip, so a frame cut short by the close empties the view instead of
-    // running past it. Its type is still recorded.
-    wire.remove_prefix(std::min(wire.size(), 9 + length));
+    wire.remove_prefix(9 + length);
   }
   return types;
 }
@@ -143,9 +169,11 @@
   TestServer server(echo.handler());
   H2TestClient client(server.port());
   const std::int32_t cancelled = client.submit_get("/slow");
-  // A 50ms pump with a never-true condition only gives the request time to reach the server before
-  // it is cancelled.
+  // A 50ms pump with a never-true condition sends the request and gives it time to arrive.
   client.pump_until([] { return false; }, 50ms);
+  // The handler must hold the request before it is cancelled. Otherwise there would be no late
+  // response to discard, and the checks below would pass without testing anything.
+  ASSERT_TRUE(wait_until([&] { return echo.max_outstanding() > 0; }, 5s));
   client.reset_stream(cancelled);
   // Past the moment the late response arrives for a stream that no longer exists.
   client.pump_until([] { return false; }, 500ms);
@@ -160,6 +188,30 @@
   EXPECT_EQ(client.stream(cancelled).status, 0);
 }
 
+// The raw-socket tests below rely on frame_types and capture_until_closed, so these two tests pin
+// the cases in which the helpers must not report success.
+TEST(H2SessionTest, FrameTypesListsOnlyCompleteFrames) {
+  // An empty SETTINGS frame, and a GOAWAY with its 8 bytes of last stream id and error code.
+  const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  const std::string goaway =
+      std::string("\x00\x00\x08\x07\x00\x00\x00\x00\x00", 9) + std::string(8, '\0');
+  const std::vector<int> both = {NGHTTP2_SETTINGS, NGHTTP2_GOAWAY};
+  EXPECT_EQ(frame_types(settings + goaway), both);
+  const std::vector<int> settings_only = {NGHTTP2_SETTINGS};
+  // One byte short, the header alone, and a cut inside the header.
+  for (const unsigned kept : {16u, 9u, 8u}) {
+    EXPECT_EQ(frame_types(settings + goaway.substr(0, kept)), settings_only) << kept;
+  }
+}
+
+TEST(H2SessionTest, IdleConnectionIsNotTakenForAClosedOne) {
+  EchoHandler echo;
+  TestServer server(echo.handler());
+  RawSocket idle(server.port());
+  // Nothing was sent, so the server is still waiting for a request when the 50ms run out.
+  EXPECT_FALSE(capture_until_closed(idle, 50ms).closed);
+}
+
 TEST(H2SessionTest, InvalidFramesEndOnlyThatConnectionWithGoaway) {
   EchoHandler echo;
   TestServer server(echo.handler());
@@ -173,10 +225,11 @@
   // A SETTINGS frame whose length is not a multiple of 6.
   broken.send(std::string(kClientPreface) + std::string("\x00\x00\x05\x04\x00\x00\x00\x00\x00", 9) +
               std::string(5, '\0'));
-  // This returns only once the server closes the broken connection, so that close is required too.
-  const std::string wire = broken.read_until_closed();
-  const std::vector<int> types = frame_types(wire);
-  EXPECT_NE(std::ranges::find(types, NGHTTP2_GOAWAY), types.end()) << wire.size();
+  const WireCapture wire = capture_until_closed(broken);
+  // The GOAWAY alone is not enough: the server has to end the broken connection as well.
+  EXPECT_TRUE(wire.closed) << wire.bytes.size();
+  const std::vector<int> types = frame_types(wire.bytes);
+  EXPECT_NE(std::ranges::find(types, NGHTTP2_GOAWAY), types.end()) << wire.bytes.size();
 
   const std::int32_t after = healthy.submit_get("/after");
   ASSERT_TRUE(healthy.pump_until([&] { return healthy.stream(after).closed; }));
@@ -189,7 +242,10 @@
   RawSocket client(server.port());
   // Starts like the preface, so it is taken for HTTP/1.1 once it differs.
   client.send("PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n");
-  const auto responses = parse_responses(client.read_until_closed());
+  const WireCapture wire = capture_until_closed(client);
+  // Being refused includes the close; a 400 on a connection left open would not do.
+  EXPECT_TRUE(wire.closed) << wire.bytes;
+  const auto responses = parse_responses(wire.bytes);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].status, 400);
 }
@@ -217,6 +273,9 @@
   // The test expects 65 echoed bytes, one more than the 64 kept whole above, instead of the
   // 300,000 that were offered.
   EXPECT_EQ(client.stream(upload).body, "POST /u?\n" + std::string(65, 'b'));
+  // A stream that runs to its normal end closes with NO_ERROR too, so the error code below does
+  // not show by itself that the upload was stopped. Part of the body must never have been sent.
+  EXPECT_LT(client.uploaded(upload), 300'000u);
   EXPECT_EQ(client.stream(upload).error_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
   // A new request on the same connection shows that stopping the upload left the connection open.
   const std::int32_t next = client.submit_get("/next");
